A diameter in the settings file does not always reach the engine as written. A negative one gives way to the default cutter and is warned about, and a --radius option takes precedence over the file. The settings tests cover neither case, so a wrong cutter radius or a lost warning could go unnoticed and the milling path would be off. Please cover both, in the run's engine instance and in the tool table. A good diameter in the same file must still count, and the existing well-formed settings file must give no warnings.

The fixture writes one settings file, and both of its diameters are good: T05 is 6 and t07 is 2,5. The first test runs the program with that file, checks that error is empty and then looks at the tool radii. It never looks at SettingsWarnings, although TProgramRun carries that list for settings values replaced by their defaults. If a good file began to produce warnings, or a bad one stopped producing them, this test would still pass.

There are two ways in which a stored diameter does not survive to the engine. ReadSettings documents that a negative diameter keeps the default and is warned about. RunToolTable documents that the --radius options go in last, after the settings file's table. The existing check of --radius values covers the run without a settings file, as its comment says, so the order of file and option is not pinned down there. Both rules decide the radius used for compensation, which is why I want them tested with values.

For the negative case I add a second settings file to the fixture and leave the first as it is. Putting a bad line into the existing file would mix two subjects and would prevent the useful opposite check, that a well-formed file gives an empty SettingsWarnings. The new file holds T00 Diameter=-6, T07 Diameter=2,5 and T254 Diameter=-1. The bad lines are the lowest and the highest tool number, with a good line between them, so a reader that gives up at the first bad value fails on tool 7.

The numbers follow from the radius being half the diameter. If -6 were taken literally, T00 would get a radius of -3.0 mm, or -3000 in thousandths. With the default 80 mm cutter it must get 40.0 in the instance and 40000 in the engine table, and the same holds for T254 with its -1. T07 keeps 2,5, which gives 1.25 and 1250. Two tools are replaced and the warnings are documented as one line per tool, so I expect exactly two of them, both from RunProgram and from RunToolTable. The error text stays empty, because the file itself is readable.

For the precedence case I reuse the good settings file and set Radii to 1.5 for tool 5 and 0.0 for tool 9. The file alone gives tool 5 a radius of 3.0, or 3000, so the expected 1.5 and 1500 can only come from the option. Tool 9 has no line in the file, and an explicit 0 must replace its default instead of being read as "not given". Tool 7 appears in no option and has to keep the file's 1250, and tool 254 appears in neither place and has to stay at the default 40000. Together these values separate "the option wins for its own tool" from "the options replace the whole table".

I check both the instance behind the handle and the result of EngineToolRadii, as the first test does. The first shows what a run really uses, the second what the table hands over. Checking only the table would miss a run that builds its radii differently. The comparisons can be exact, since 40.0, 1.25 and 1.5 are all represented exactly as doubles.

I compare the number of warnings and not their text. The headers promise one line per tool but give no wording, so a text check would tie the test to something that is not stated. I also keep these cases in-process instead of running the executable: where the command prints such warnings, and whether they affect its exit status, would have to be checked first, and the lists in TProgramRun and TRunTools already answer the question directly.

No program code has to change, because both rules are documented behaviour. The new file lives in the fixture's temporary folder, so it goes away with the others. Each new test closes its instance with CncClose after the last look at it, which keeps handles from piling up across the suite. An infinite diameter or a value that is no number is a separate matter, and I leave it out of these tests.

@@ -35,10 +35,13 @@
     // The settings file uses a lower-case "t07", an upper-case key, spaces around "=" and a
     // decimal comma, and each still sets a diameter: 2,5 mm.
     WriteBytes(Settings, "; hand made\n[Tools]\nT05 Diameter=6\nt07 DIAMETER = 2,5\n");
+    // The first and the last tool with a negative diameter, and a good one between them.
+    WriteBytes(NegativeSettings, "[Tools]\nT00 Diameter=-6\nT07 Diameter=2,5\nT254 Diameter=-1\n");
   }
   TTempFolder Dir;
   const std::string Program = Dir.File("square.cnc");
   const std::string Settings = Dir.File("velquor.INI");
+  const std::string NegativeSettings = Dir.File("negative.INI");
   const std::string Err = Dir.File("stderr.txt");
 };
 
@@ -51,6 +54,7 @@
   std::string error;
   const TProgramRun run = RunProgram(Program, options, error);
   EXPECT_EQ(error, "");
+  EXPECT_TRUE(run.SettingsWarnings.empty());
   TCncInstance* inst = FindInstance(run.Handle);
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->ToolRadius[5], 3.0);
@@ -64,6 +68,55 @@
   const TToolRadii radii = EngineToolRadii(tools.Tools);
   EXPECT_EQ(radii[5], 3000);
   EXPECT_EQ(radii[7], 1250);
+}
+
+// A tool with a negative diameter gets the default 80 mm cutter and one warning. The good
+// diameter in the same file still counts.
+TEST_F(SettingsCliTest, NegativeDiametersGiveTheDefaultCutterAndOneWarningEach) {
+  TRunOptions options;
+  options.FontPath = VELQUOR_FONT_DIR;
+  options.SettingsFile = NegativeSettings;
+  std::string error;
+  const TProgramRun run = RunProgram(Program, options, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(run.SettingsWarnings.size(), 2u);
+  TCncInstance* inst = FindInstance(run.Handle);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->ToolRadius[0], 40.0);
+  EXPECT_EQ(inst->ToolRadius[7], 1.25);
+  EXPECT_EQ(inst->ToolRadius[254], 40.0);
+  CncClose(run.Handle);
+
+  const TRunTools tools = RunToolTable(options);
+  EXPECT_EQ(tools.Error, "");
+  EXPECT_EQ(tools.Warnings.size(), 2u);
+  const TToolRadii radii = EngineToolRadii(tools.Tools);
+  EXPECT_EQ(radii[0], 40000);
+  EXPECT_EQ(radii[7], 1250);
+  EXPECT_EQ(radii[254], 40000);
+}
+
+// A --radius value wins over the settings file for its own tool only, and a 0 wins as well.
+TEST_F(SettingsCliTest, RadiusOptionsGoOverTheSettingsFile) {
+  TRunOptions options;
+  options.FontPath = VELQUOR_FONT_DIR;
+  options.SettingsFile = Settings;
+  options.Radii = {{5, 1.5}, {9, 0.0}};
+  const TToolRadii radii = EngineToolRadii(RunToolTable(options).Tools);
+  EXPECT_EQ(radii[5], 1500);  // 3000 in the file
+  EXPECT_EQ(radii[7], 1250);
+  EXPECT_EQ(radii[9], 0);
+  EXPECT_EQ(radii[254], 40000);
+
+  std::string error;
+  const TProgramRun run = RunProgram(Program, options, error);
+  EXPECT_EQ(error, "");
+  TCncInstance* inst = FindInstance(run.Handle);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->ToolRadius[5], 1.5);
+  EXPECT_EQ(inst->ToolRadius[7], 1.25);
+  EXPECT_EQ(inst->ToolRadius[9], 0.0);
+  CncClose(run.Handle);
 }
 
 // Without a settings file, every tool the options leave alone keeps a fresh instance's radius. The
